The export tests say too little about what a saved file belongs to. The record beside the experiment table and the metadata in an SVG figure are checked only for their action text, and the stimulus bitmap only for its size. Wrong parameter values or wrong pixels would therefore pass. Please check the main plot parameters in those records, and check bitmap pixels for all four pictures. Please also cover exports made after a parameter has changed: the PSTH table must follow the new value, while the experiment's table, PNG and SVG record must stay with their run.

An exported file is useful to another program only if its numbers or pixels and its recorded parameters belong together. The present tests establish this well for one case, the PSTH table: its record is walked against every entry of `parameterTable()`. For the other exports the checks are thinner, and that is the gap I want to close.

The experiment table is compared with `experimentCsv(window->state())`, which is a strong check of the numbers. Its record, `sizes.csv.json`, is read for one field only, `action`. A record with the right action and a wrong `TimeScale` under `parameters` passes today. The SVG branch has the same weakness: it parses the metadata, compares `action` and stops there.

The bitmap branches are uneven too. The PNG branch compares pixels, but always with `ExperimentPicture`, because the only PNG row saves the experiment. The last branch, which handles the stimulus saved as BMP, compares only the size with 500 x 500. An entirely white BMP of that size therefore passes, although it shows no stimulus at all.

The most interesting case is an export made after a parameter has moved. The window's declarations state the intent: a saved PSTH is brought up to date with the model first, while the experiment keeps the parameters of its last run. These are opposite rules for two neighbouring menu items, so confusing them is a plausible regression. I want one test for each rule.

For the parameter checks I use a plain map from key to value, taken from the model at a chosen moment. The present loop reads the model while it compares, which is fine when nothing has changed in between. For the experiment I need the values from before the change and must compare them after it, so the expected values have to outlive the state they came from. The PSTH test then uses the same comparison with a map of the whole table, so it loses no key and keeps `QCOMPARE` with its precision.

I do not compare the whole table for the experiment. A run centres the stimulus and steps its radius, so what the record holds for the stimulus' size and place depends on when the run's values are noted. I choose eight parameters that a run reads and leaves alone: the decay, the soma distance, the two neuron parameters, the spontaneous activity, the time scale and the two bins of the averaged range. The same eight serve the SVG rows of both plots, which keeps that branch free of a distinction by picture.

To change a parameter I go through its control and not through `setValue` on the model. If the test wrote to the model directly, the edit box would keep its old text, and the window would probably take that text as typed but not entered. Moving the track bar with `setPosition` runs the normal change handling, so the model and the text stay in step. The helper moves one step up, or one step down when the bar is already at its maximum, and then verifies that the model's value really is different. With a bar that ends at 100, position 20 becomes 21 and position 100 becomes 99.

Spontaneous activity is the right parameter to move, because it is added to the PSTH bins. One step must therefore alter the table. The PSTH test saves `before.csv`, moves the bar without running the stage itself, and saves `after.csv`. It requires that the two tables differ, that the second equals `psthCsv` of the model, and that its record holds the model's current values. Comparing only with the model would not be enough, since a stale table would equal a stale model; the inequality excludes that.

The experiment test takes the table text, the picture and the eight values right after the run, and then moves the same bar. After that it saves the table, a PNG and an SVG. If the run used an activity of 20 and the model now holds 21, all the saved files must still describe 20. The copy of the picture has to be made before the change, because the window may redraw the plot paler once the run no longer matches the model, whereas the saved picture should be the one the run drew.

For the figures, the XML reading is now needed in two tests, so it moves into a helper. It hands the record back through a reference parameter, because `QVERIFY2` returns from the function it stands in and so needs a `void` function. This keeps the parse error text in the failure message. When the XML is broken, the record stays empty and the comparison of `action` in the figure test fails as well.

The two bitmap branches become one. It first checks the size, which also shows that the file can be loaded, and then compares pixels with `window->pictures().picture(save.picture)`. The size check thus remains for the BMP and now applies to the PNG rows as well. PNG and BMP both keep these 24-bit pixels without loss, so after conversion to `Format_RGB888` equality is the right expectation. A JPEG would need a tolerance, and I add no such row.

Choosing the picture from the row is what makes further rows possible. If I added a row that saves the PSTH as PNG under the present lines, it would be compared with `ExperimentPicture` and fail although the file is right. With the picture taken from the row, it is compared with `PSTHPicture`. I add PNG rows for the PSTH, the receptive field and the stimulus. The latter two use a typed `.png` together with entry 1, so the entry and the extension agree. The experiment already has its PNG row.

PDF stays as it is. Its subject is found by its byte order mark, and reading the parameters out of it would mean decoding the PDF's own string syntax in a test. The SVG carries its record as text that can be parsed directly, so it is the sensible place for the parameter check.

Two headers are needed: `QSlider` for the bar's position and maximum, and `map` for the expected values. The comments at the head of the file and on the class should mention the changed-parameter cases and the comparison of records, so that they still describe what the tests do. No program code has to change, since the tests expect only behaviour that the window's declarations already promise.

@@ -1,6 +1,7 @@
 // The window's exports for other programs: the PSTH and the experiment as CSV tables with their
 // records, the experiment's two exports offered once a run has results, and the two plots as SVG
-// and PDF figures from the picture save dialog.
+// and PDF figures from the picture save dialog. Exports made after a parameter has changed are
+// checked too: the PSTH follows the change, the experiment stays as its run computed it.
 
 #include "csv_tables.h"
 #include "main_window.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace velmora;
@@ -27,8 +30,9 @@
 // test first calls startedWindow(), which replaces m_started and points m_dialogs at its dialogs,
 // then sets the answers, triggers a menu item and reads the result from the window's home
 // directory. Tables are compared with the CSV text built from the model state, figures by their
-// format and the metadata or pixels they carry. Because temp() and m_dialogs depend on the current
-// window, neither is usable before startedWindow().
+// format and the metadata or pixels they carry, records by their action and the parameter values
+// they list. Because temp() and m_dialogs depend on the current window, neither is usable before
+// startedWindow().
 class TestWindowExports : public QObject {
     Q_OBJECT
 
@@ -60,6 +64,59 @@
         return QJsonDocument::fromJson(readFile(path)).object();
     }
 
+    // Parameter values by their keys, taken at one moment: they stay as they are when the model
+    // moves on.
+    using Values = std::map<QString, double>;
+
+    // The key is passed with its length, so it need not end in a zero byte.
+    static QString keyOf(const ParameterInfo& info) {
+        return QString::fromUtf8(info.key.data(), info.key.size());
+    }
+    static Values modelValues(const ModelState& state) {
+        Values values;
+        for (const ParameterInfo& info : parameterTable())
+            values[keyOf(info)] = info.value(state);
+        return values;
+    }
+    // Values that shape the plots and that a run leaves alone. The stimulus' size and place are
+    // not among them, since the run itself moves those.
+    static Values plotValues(const ModelState& state) {
+        Values values;
+        for (ParameterId id :
+             {ParameterId::ExponentialDecay, ParameterId::DistanceToSoma, ParameterId::Parameter1,
+              ParameterId::Parameter2, ParameterId::SpontaneousActivity, ParameterId::TimeScale,
+              ParameterId::BeginBin, ParameterId::EndBin})
+            values[keyOf(parameterInfo(id))] = parameterInfo(id).value(state);
+        return values;
+    }
+    static void checkParameters(const QJsonObject& saved, const Values& expected) {
+        for (const auto& [key, value] : expected)
+            QCOMPARE(saved["parameters"][key].toDouble(), value);
+    }
+    // The JSON record in an SVG figure's metadata. It comes back through a parameter because
+    // QVERIFY2 needs a function without a result; broken XML leaves it empty.
+    static void readFigureRecord(const QByteArray& svg, QJsonObject& saved) {
+        QXmlStreamReader xml(svg);
+        QString metadata;
+        // atEnd() also turns true on a parse error, so broken XML ends the loop and is reported
+        // by hasError() below.
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String("metadata"))
+                metadata = xml.readElementText();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        saved = QJsonDocument::fromJson(metadata.toUtf8()).object();
+    }
+    // Moves the parameter's track bar by one step. The control is used and not the model alone,
+    // so that the edit box keeps in step with the model. No stage is run here.
+    static void changeParameter(VelmoraMainForm& window, ParameterId id) {
+        const double before = parameterInfo(id).value(window.state());
+        ParameterControl& control = window.control(id);
+        const int position = control.trackBar()->value();
+        control.setPosition(position < control.trackBar()->maximum() ? position + 1 : position - 1);
+        QVERIFY(parameterInfo(id).value(window.state()) != before);
+    }
+
   private slots:
     // The chosen extension gives way to .csv; the record lies beside the table.
     void psthTableWithItsRecord() {
@@ -73,13 +130,24 @@
         QCOMPARE(readFile(temp("bins.csv")), QByteArray::fromStdString(psthCsv(window->state())));
         const QJsonObject saved = record(temp("bins.csv.json"));
         QCOMPARE(saved["action"].toString(), QStringLiteral("File > Save PSTH data as CSV"));
-        // The key is passed with its length, so it need not end in a zero byte.
-        for (const ParameterInfo& info : parameterTable())
-            QCOMPARE(
-                saved["parameters"][QString::fromUtf8(info.key.data(), info.key.size())].toDouble(),
-                info.value(window->state()));
+        checkParameters(saved, modelValues(window->state()));
         QVERIFY(!QFile::exists(temp("bins.txt")));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The table is computed from the parameters as they are when it is saved.
+    void psthTableFollowsAChangedParameter() {
+        auto window = startedWindow();
+        m_dialogs->answers = {{temp("before.csv"), 1}, {temp("after.csv"), 1}};
+        trigger(*window, "MenuSavePSTHdataCSV");
+        changeParameter(*window, ParameterId::SpontaneousActivity);
+        trigger(*window, "MenuSavePSTHdataCSV");
+        QVERIFY(m_dialogs->messages.isEmpty());
+        const QByteArray after = readFile(temp("after.csv"));
+        // The spontaneous activity is added to the bins, so a table left as it was is stale.
+        QVERIFY(after != readFile(temp("before.csv")));
+        QCOMPARE(after, QByteArray::fromStdString(psthCsv(window->state())));
+        checkParameters(record(temp("after.csv.json")), modelValues(window->state()));
     }
 
     void experimentExportsOnceARunHasResults() {
@@ -99,8 +167,32 @@
         QCOMPARE(table, QByteArray::fromStdString(experimentCsv(window->state())));
         // One line more than the rows computed: a run of 106 rows gives 107 line ends.
         QCOMPARE(table.count('\n'), 1 + window->state().ExperimentRow);
-        QCOMPARE(record(temp("sizes.csv.json"))["action"].toString(),
-                 QStringLiteral("File > Save experiment results"));
+        const QJsonObject saved = record(temp("sizes.csv.json"));
+        QCOMPARE(saved["action"].toString(), QStringLiteral("File > Save experiment results"));
+        checkParameters(saved, plotValues(window->state()));
+    }
+
+    // The experiment is saved as its run computed it, whatever the model holds since.
+    void experimentExportsKeepTheirRun() {
+        auto window = startedWindow();
+        window->CircularStimulusOfVariableRadiusExperimentButtonClick();
+        const Values ranWith = plotValues(window->state());
+        const QByteArray table = QByteArray::fromStdString(experimentCsv(window->state()));
+        // Taken before the change: the window may show an outdated run paler.
+        const QImage picture = window->pictures().ExperimentPicture.copy();
+        changeParameter(*window, ParameterId::SpontaneousActivity);
+
+        m_dialogs->answers = {{temp("sizes"), 1}, {temp("curve"), 1}, {temp("curve"), 4}};
+        trigger(*window, "MenuSaveExperimentResults");
+        trigger(*window, "MenuSaveExperimentImage");
+        trigger(*window, "MenuSaveExperimentImage");
+        QCOMPARE(readFile(temp("sizes.csv")), table);
+        checkParameters(record(temp("sizes.csv.json")), ranWith);
+        QCOMPARE(QImage(temp("curve.png")).convertToFormat(QImage::Format_RGB888),
+                 picture.convertToFormat(QImage::Format_RGB888));
+        QJsonObject figure;
+        readFigureRecord(readFile(temp("curve.svg")), figure);
+        checkParameters(figure, ranWith);
     }
 
     void plotFiguresFromTheSaveDialog_data() {
@@ -117,6 +209,8 @@
             << "ovw.svg";
         QTest::newRow("PSTH as PDF") << kSavePsthImage << 5 << "plot"
                                      << "plot.pdf";
+        QTest::newRow("PSTH as PNG, its picture") << kSavePsthImage << 1 << "plot"
+                                                  << "plot.png";
         QTest::newRow("experiment as SVG") << kSaveExperimentImage << 4 << "curve.svg"
                                            << "curve.svg";
         QTest::newRow("experiment as PDF") << kSaveExperimentImage << 5 << "curve"
@@ -127,6 +221,10 @@
         // a bitmap.
         QTest::newRow("the stimulus has no figure: BMP") << kSaveStimulusImage << 4 << "s.svg"
                                                          << "s.bmp";
+        QTest::newRow("stimulus as PNG, its picture") << kSaveStimulusImage << 1 << "s.png"
+                                                      << "s.png";
+        QTest::newRow("receptive field as PNG, its picture") << kSaveFieldImage << 1 << "field.png"
+                                                             << "field.png";
     }
     void plotFiguresFromTheSaveDialog() {
         QFETCH(SaveImageItem, save);
@@ -148,27 +246,19 @@
             // but does not check its words.
             QVERIFY(bytes.contains("/Subject <FEFF"));
         } else if (written.endsWith(".svg")) {
-            QXmlStreamReader xml(bytes);
-            QString metadata;
-            // atEnd() also turns true on a parse error, so broken XML ends the loop and is
-            // reported by hasError() below.
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.name() == QLatin1String("metadata"))
-                    metadata = xml.readElementText();
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            QCOMPARE(QJsonDocument::fromJson(metadata.toUtf8())["action"].toString(),
-                     QString::fromUtf8(save.action));
-        } else if (written.endsWith(".png")) {
-            // The only PNG row saves the experiment, hence the fixed picture here. Both sides are
-            // converted to one format so that only the pixels count.
+            QJsonObject saved;
+            readFigureRecord(bytes, saved);
+            QCOMPARE(saved["action"].toString(), QString::fromUtf8(save.action));
+            checkParameters(saved, plotValues(window->state()));
+        } else {
+            // PNG and BMP, both without loss. An image that cannot be loaded has size 0 x 0, so
+            // the size also proves that the file is readable.
             const QImage saved(temp(written));
+            QCOMPARE(saved.size(), QSize(500, 500));
+            // Both sides are converted to one format so that only the pixels count.
+            const QImage& shown = window->pictures().picture(save.picture);
             QCOMPARE(saved.convertToFormat(QImage::Format_RGB888),
-                     window->pictures().ExperimentPicture.convertToFormat(QImage::Format_RGB888));
-        } else {
-            // An image that cannot be loaded has size 0 x 0, so this also proves that the file is
-            // readable.
-            QCOMPARE(QImage(temp(written)).size(), QSize(500, 500));
+                     shown.convertToFormat(QImage::Format_RGB888));
         }
         // The written file is alone in the directory: nothing under the typed name, and no
         // separate record as the CSV tables have.
